The ValueCollection tests say little about lists whose elements hold more than a number. Strings, generic objects, flat records and inner lists take their own paths through equality, the wire form, cloning and release, so a fault there could pass unseen. Cover a list that mixes these with a scalar and a blank element: equality, exact bytes, reads cut off at any length, deep cloning and letting go of shared targets. Also cover an inner list whose read throws, cloning strings, objects and inner lists when memory runs out, and an application's own list type as an element.

ValueCollection is described as a list of variants, and a Variant can hold a scalar, a string, a generic object, a flat record or another list. The cases around the places I want to touch work mostly with small uint8 elements. CharacterData.h is included at the top, yet none of those cases puts a string into a list. That leaves a large part of what a list property carries in practice without a check at this level.

The gap matters because a scalar and a handle behave differently. A scalar is copied along with its variant, has a fixed width on the wire and needs no release. A handle shares its target, so equality has to follow it, clone has to copy behind it, and the destructor has to give its reference back. A list that got any of this wrong would still satisfy a check built from elements such as 1, 2 and 5.

I start from one fixture instead of building a mixed list separately in each case. A small struct, Parts, keeps one handle for each kind of shared target: a string, an object with one property, a GERAN cell record and an inner list. Since the handles stay outside the list, a case can count holders and change a target after the list is built.

The function mixedListOf turns Parts into six elements under the keys 1 to 6. The scalar comes from listOf({1}), the blank is a Variant with only a key, and the four handles go through a template that takes the setter as a template argument. Distinct keys are deliberate, because the wire form includes the key and swapped elements would then be visible in the bytes.

For the wire form I want literal bytes wherever the format is documented: tag and key in two bytes each, then the payload. The string "ab" under key 3 therefore becomes 0C 00 03 00, a length of 02 00 00 00, then 61 62. The object under key 4 writes its own key 7, a property count of 1 and a single uint8 property holding 9.

The flat record is the one exception. Its documentation says that fields go out in the class's own wire order, which need not be the order of the mask bits, and that order is not this test's concern. So I spell out tag, key and class id 64 00, and take the record's body from its own write(). The check still pins where the record stands in the list, without repeating a layout that probably has its own tests.

The bytes are kept per element as well as joined, which pays off for truncated input. The first element takes 5 bytes, the blank 4, the string 10 and the object 15. Behind the 4 count bytes, these elements end at offsets 9, 13, 23 and 38. The expected number of surviving elements then follows from the sizes, and no table of offsets has to be maintained by hand.

Take a cut after 22 bytes. The scalar and the blank are complete, but the string lacks its last byte, so read() must give false and the list must hold 2 elements. With 23 bytes the string is whole, and the count becomes 3 while read() still fails for want of the fourth element. The loop covers each shorter length, both in memory and on a stream the library does not know.

The existing throwing case reports that nothing leaks, but an inner list adds a second level of half-built state. My wire holds the uint8 value 3, then a list under key 4 that contains the uint8 value 5 and a record of class id 0x63. That is 99, outside the 100 to 135 that Variant::read accepts, so a Status is thrown. A list that starts as {1} must end as {1, 3}, because the inner list never became complete, and no block may be left behind.

Equality needs both directions. Two separate Parts objects have equal content behind different handles, so lists made from them must be equal; a comparison of pointers would fail that check. After that, each kind of target is varied alone: a different text, a different property value, a different cell id and a different inner list. Each variation must make the lists unequal, so a comparison that skipped one kind would be caught.

For cloning, the neighbouring case ends by changing a property of an object and checking that the lists then differ. I carry that idea to all four kinds by counting holders: each target has 2, its handle in Parts and the source's variant, and a clone must leave that at 2. I then change the record and the inner list, and compare the clone's bytes with those of the unchanged fixture. That shows the clone itself stayed as it was, which plain inequality does not show.

Running out of memory calls for some care. Variant::cloneFrom is documented to throw std::bad_alloc where a flat record's clone() does, and everyAllocationFails lets no exception out of a run. So the list for that case carries a scalar, a string, an object and an inner list, but no record. Any clone that comes back must equal its source, and at least one run must give an empty handle. A comment in the test says why the record is absent.

The LoudList case at the end shows an application's override being used when the list is a property of a GenericObject. The same promise should hold when the list is an element of another list. A single element under key 5 must write as 01 00 00 00, then 0F 00 05 00, then 21 for the exclamation mark. The opening comment of the file speaks only of an enclosing object, so it has to mention a list too.

Nothing in the library changes, and the existing checks stay as they are. I do not add a mixed read under failing allocations, since the headers say less about what nested reads do then, and I only want to pin documented behaviour. Two includes are new: GeranCellDn.h, because the fixture names that class directly, and vector for the per-element bytes.

@@ -3,16 +3,19 @@
  * itself. Equality goes element by element and keeps order and keys. The wire form is a count
  * followed by each variant, and reading appends to what is already there. It also checks what a
  * null element, a failed or throwing read, running out of memory, clone and create from a source
- * do. Mortal counts destructor calls, and LoudList shows that an enclosing object writes a
- * collection through its virtual write.
+ * do. Parts and mixedListOf give a list with a blank, a scalar, a string, an object, a flat record
+ * and an inner list. Mortal counts destructor calls, and LoudList shows that an enclosing object or
+ * list writes a collection through its virtual write.
  */
 #include <gtest/gtest.h>
 #include <trelvo/gom/CharacterData.h>
 #include <trelvo/gom/GenericObject.h>
 #include <trelvo/gom/ValueCollection.h>
+#include <trelvo/schema/GeranCellDn.h>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "Records.h"
 #include "tests/support/AllocationFailure.h"
@@ -48,6 +51,62 @@
   return list;
 }
 
+/// Adds `value` to `list` under `key`, stored by `setter`, one of Variant's setters for handles.
+template <auto setter, class T>
+void append(ValueCollection& list, unsigned short key, const SharedPointer<T>& value) {
+  auto item = std::make_unique<Variant>(key);
+  EXPECT_EQ((item.get()->*setter)(value), StatusOk);
+  EXPECT_EQ(list.add(item.release()), StatusOk);
+}
+
+/// One target for each kind of handle that a variant shares.
+struct Parts {
+  Parts() { EXPECT_EQ(object->setUint8Property(1, 9), StatusOk); }
+
+  SharedPointer<CharacterData> text = CharacterData::create("ab", 2);
+  SharedPointer<GenericObject> object = GenericObject::create(7);
+  SharedPointer<schema::GeranCellDn> cell = schema::GeranCellDn::create(1, 2, 3, 4);
+  List inner = listOf({5});
+};
+
+/// A scalar, a blank, and the four handles of `parts`, under the keys 1 to 6.
+List mixedListOf(const Parts& parts) {
+  List list = listOf({1});
+  EXPECT_EQ(list->add(new Variant(static_cast<unsigned short>(2))), StatusOk);
+  append<&Variant::setStringValue>(*list, 3, parts.text);
+  append<&Variant::setGenericObjectValue>(*list, 4, parts.object);
+  append<&Variant::setObjectValue>(*list, 5, parts.cell);
+  append<&Variant::setCollectionValue>(*list, 6, parts.inner);
+  return list;
+}
+
+/// The wire form of each element of mixedListOf, for parts that nobody changed.
+std::vector<Bytes> mixedElements(const Parts& parts) {
+  return {bytes("02 00 01 00 01"),
+          bytes("00 00 02 00"),
+          bytes("0C 00 03 00 02 00 00 00 61 62"),
+          bytes("0D 00 04 00 07 00 01 00 00 00 02 00 01 00 09"),
+          // The order of the fields is the record's own affair.
+          test::joined({bytes("0E 00 05 00 64 00"), written(*parts.cell)}),
+          bytes("0F 00 06 00 01 00 00 00 02 00 05 00 05")};
+}
+
+/// The count, and the elements behind it.
+Bytes mixedWire(const Parts& parts) {
+  Bytes wire = bytes("06 00 00 00");
+  for (const Bytes& element : mixedElements(parts)) {
+    wire = test::joined({wire, element});
+  }
+  return wire;
+}
+
+void expectHolders(const Parts& parts, int holders) {
+  EXPECT_EQ(parts.text->referenceCount(), holders);
+  EXPECT_EQ(parts.object->referenceCount(), holders);
+  EXPECT_EQ(parts.cell->referenceCount(), holders);
+  EXPECT_EQ(parts.inner->referenceCount(), holders);
+}
+
 /// A variant that tells when it dies.
 class Mortal : public Variant {
  public:
@@ -81,6 +140,16 @@
     EXPECT_EQ(list->add(new Mortal(deaths)), StatusOk);
   }
   EXPECT_EQ(deaths, 2U);
+}
+
+// The variants hold one further reference to each target, and give it back with the list.
+TEST(ValueCollection, LetsGoOfWhatItsVariantsShare) {
+  const Parts parts;
+  {
+    const List list = mixedListOf(parts);
+    expectHolders(parts, 2);
+  }
+  expectHolders(parts, 1);
 }
 
 TEST(ValueCollection, AddTakesThePointerOver) {
@@ -104,6 +173,24 @@
   EXPECT_EQ(item->setUint8Value(1), StatusOk);
   EXPECT_EQ(keyed->add(item.release()), StatusOk);
   EXPECT_FALSE(*keyed == *listOf({1})) << "the same value under another key";
+}
+
+// Equal content behind other handles is equal; a change in any one target is not.
+TEST(ValueCollection, EqualityLooksBehindTheHandles) {
+  const List list = mixedListOf(Parts());
+  EXPECT_TRUE(*list == *mixedListOf(Parts()));
+  Parts otherText;
+  otherText.text = CharacterData::create("ac", 2);
+  EXPECT_FALSE(*list == *mixedListOf(otherText));
+  const Parts otherObject;
+  EXPECT_EQ(otherObject.object->setUint8Property(1, 8), StatusOk);
+  EXPECT_FALSE(*list == *mixedListOf(otherObject));
+  const Parts otherCell;
+  EXPECT_EQ(otherCell.cell->setCid(5), StatusOk);
+  EXPECT_FALSE(*list == *mixedListOf(otherCell));
+  Parts otherInner;
+  otherInner.inner = listOf({6});
+  EXPECT_FALSE(*list == *mixedListOf(otherInner));
 }
 
 // A null element equals only a null element, in either operand order.
@@ -150,6 +237,15 @@
                     [&](const ValueCollection& read) { EXPECT_TRUE(read == *list); });
 }
 
+TEST(ValueCollection, TravelsWithEachKindOfPayload) {
+  const Parts parts;
+  const List list = mixedListOf(parts);
+  const Bytes expected = mixedWire(parts);
+  test::expectWrites(*list, expected);
+  test::expectReads(make, expected,
+                    [&](const ValueCollection& read) { EXPECT_TRUE(read == *list); });
+}
+
 // Reading adds after the two existing elements, and an empty wire adds nothing.
 TEST(ValueCollection, ReadAppends) {
   const List list = listOf({1, 2});
@@ -175,6 +271,26 @@
   }
 }
 
+// Wherever the wire is cut, the list keeps the elements that were complete and no part of the next.
+TEST(ValueCollection, AnElementCutOffInItsPayloadIsNotKept) {
+  const Parts parts;
+  const std::vector<Bytes> elements = mixedElements(parts);
+  const Bytes whole = mixedWire(parts);
+  for (unsigned int length = 0; length < whole.size(); ++length) {
+    // Ends before the last element at the latest, as length stays below the whole size.
+    unsigned int complete = 0;
+    for (std::size_t end = 4 + elements[0].size(); end <= length; end += elements[complete].size()) {
+      ++complete;
+    }
+    const Bytes cut = test::head(whole, length);
+    for (const bool inMemory : {true, false}) {
+      const List list = make();
+      EXPECT_FALSE(inMemory ? readFrom(*list, cut) : test::readFromForeign(*list, cut));
+      EXPECT_EQ(list->count(), complete) << "cut off behind " << length;
+    }
+  }
+}
+
 // The second element on this wire makes read throw a Status. The element read before it stays, the
 // stream is consumed to its end, and nothing leaks.
 TEST(ValueCollection, AnElementThatThrowsLeavesTheOnesBefore) {
@@ -186,6 +302,22 @@
     EXPECT_THROW(static_cast<void>(list->read(stream)), Status);
     EXPECT_TRUE(*list == *listOf({1, 3}));
     EXPECT_EQ(stream.offset(), wire.size());
+  });
+  EXPECT_EQ(allocations.leaked, 0);
+}
+
+// Here the record that throws, of class id 99, is in an inner list behind a good element. The outer
+// list keeps its own element 3, but nothing of the inner list.
+TEST(ValueCollection, AnInnerListThatThrowsIsNotKept) {
+  const Bytes wire = bytes(
+      "02 00 00 00 02 00 03 00 03"
+      "0F 00 04 00 02 00 00 00 02 00 05 00 05 0E 00 00 00 63 00");
+  const test::Allocations allocations = test::allocationsOf([&] {
+    const List list = listOf({1});
+    BufferStream stream;
+    test::fill(stream, wire);
+    EXPECT_THROW(static_cast<void>(list->read(stream)), Status);
+    EXPECT_TRUE(*list == *listOf({1, 3}));
   });
   EXPECT_EQ(allocations.leaked, 0);
 }
@@ -206,6 +338,21 @@
   EXPECT_FALSE(*clone == *list);
 }
 
+// The clone takes no reference to any target, and later changes to them do not reach it.
+TEST(ValueCollection, CloneCopiesEachKindOfPayload) {
+  const Parts parts;
+  const List list = mixedListOf(parts);
+  const Bytes before = mixedWire(parts);
+  const List clone = list->clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(*clone == *list);
+  expectHolders(parts, 2);
+  EXPECT_EQ(parts.cell->setCid(5), StatusOk);
+  EXPECT_EQ(parts.inner->add(Variant::create()), StatusOk);
+  EXPECT_FALSE(*clone == *list);
+  EXPECT_EQ(written(*clone), before);
+}
+
 TEST(ValueCollection, CloneOfAnEmptyListIsOne) {
   const List clone = make()->clone();
   ASSERT_NE(clone, nullptr);
@@ -280,6 +427,27 @@
   });
 }
 
+// The same for a clone that has to copy behind handles. There is no flat record in the list, since
+// the clone of one may throw std::bad_alloc.
+TEST(ValueCollection, CloneOfHandlesFailsCleanlyWhenMemoryRunsOut) {
+  bool failed = false;
+  everyAllocationFails([&failed] {
+    List list;
+    {
+      const AllocationsSucceed succeed;
+      const Parts parts;
+      list = listOf({1});
+      append<&Variant::setStringValue>(*list, 3, parts.text);
+      append<&Variant::setGenericObjectValue>(*list, 4, parts.object);
+      append<&Variant::setCollectionValue>(*list, 6, parts.inner);
+    }
+    const List clone = list->clone();
+    EXPECT_TRUE(!clone || *clone == *list);
+    failed = failed || !clone;
+  });
+  EXPECT_TRUE(failed);
+}
+
 // A read that runs out of memory fails but keeps the original element, plus any read before the
 // failure, so the count is below 4 but not below 1.
 TEST(ValueCollection, AReadThatRunsOutOfMemoryKeepsTheElementsBefore) {
@@ -307,6 +475,13 @@
   [[nodiscard]] bool write(IStream& stream) const override { return stream.writeUint8('!'); }
 };
 
+// As an element of another list it is written by its override too, behind tag and key.
+TEST(ValueCollection, OfAnApplicationIsWrittenByItsVirtualFunctionInAList) {
+  const List list = make();
+  append<&Variant::setCollectionValue>(*list, 5, List(new LoudList));
+  test::expectWrites(*list, bytes("01 00 00 00 0F 00 05 00 21"));
+}
+
 // The collection property is written through LoudList's override, so its single byte stands where
 // the list's content would go in the object's wire form.
 TEST(ValueCollection, OfAnApplicationIsWrittenByItsVirtualFunction) {
